The help layout tests check where a cross reference lands, but not the lines that its line and column numbers count in. A layout could return correct places over wrong lines and the reference tests would still pass. The tests for references outside the text also try no reference on the first or last byte, where an off-by-one error would show. Each reference case should check the lines together with the place. Please also cover blanks removed from a line end, a blank that opens a line, and the start of a second paragraph.

A HelpRefPlace is only a pair of indexes, a length and a target. It tells the help window to highlight some columns of some line, so it has a meaning only together with the lines of the same HelpLayout. The placement test lays a topic out, keeps the whole result in layout, and then compares layout.refs with the expected place. It never looks at layout.lines, although both come from the same call.

This leaves a hole in exactly the property the test should protect. Take the text "aaaa bbbb " at width 4 with a reference at offset 6. The test expects line 1, column 0, length 4, target 3. If the layout returned that place but gave "aaaa" and " bbbb" as lines, the highlight would start on the blank instead of the word, and the present check would still succeed. With the expected lines "aaaa" and "bbbb" stored in the case, the same result fails on the lines.

The comment above topicOf says that the breaking of lines is covered first, so one could argue that the lines are already tested. That is a separate set of topics, though, and agreement between lines and places can only be shown on one layout of one topic. The first placement case makes this clear: it joins a pre-formatted paragraph "title\n" to a wrapped one that begins with a line feed. Its place, line 2, is right only if the lines are "title", an empty line and "see ab now", so I want that written down next to it.

I considered storing just the highlighted text, for example "ab" for that first case. It is shorter, but it says nothing about references on a line feed or a break blank, where the place lies at the end of the line and there is nothing to cut out. It would also need code in the test to take a piece out of a line, including a guard for columns past the end. Whole lines need no such code. The existing cpLines helper converts them in the same way as the input, and the comparison stays a plain EXPECT_EQ with c.what as the message.

So each case gets a lines field between the width and the reference, and the loop compares lines before places. The order matters a little for reading a failure: when the lines are wrong, the first message shows the cause, and a wrong place after it is easier to understand. Both checks are EXPECT_EQ, so one failing does not hide the other. All the present inputs and expected places stay in the table as they are.

With the lines in view, some missing situations become obvious. Offsets count in the stored text, while the lines have their trailing blanks removed. For "ab   \ncd\n" the lines are "ab" and "cd", but the c is byte 7 of the text because the three blanks and the line feed still count. A reference at offset 7 must land on line 1, column 0. An implementation that added up the lengths of the trimmed lines would go wrong here, and the present cases contain no blanks before a line feed that could reveal it.

The same text serves for the length. A reference at offset 2 with length 3 covers the b and two removed blanks, so its place is line 0, column 1, with the length still 3. The header allows a highlight to run past the line end, so shortening it would be wrong. The mirror case is "abcd  ef " at width 4: one blank is used up by the break and the other opens the line " ef". The e is byte 7 and must be in column 1, not column 0.

I also want a case on the seam between paragraphs. With "ab\n" followed by "cd ef ", offset 4 is the first byte of the second paragraph and belongs on line 1, column 0. The existing case with two paragraphs points into the middle of a line, so it does not test the seam directly.

The test for references outside the text has its own gap. Its text "abc " has 4 bytes, and it tries offsets 0, 2, 5 and 99. Only offset 2 is kept, so a bounds check that wrongly rejected offset 1 or offset 4 would pass. I keep the four offsets and put 1 and 4 beside them. The expected columns are then 0, 1 and 3. Column 3 is the closing blank, which the line "abc" no longer contains, but the byte is part of the text, so the reference has to stay.

That test should check its lines too, for the same reason as the table: "abc" for the short text, and no line at all for the topic without paragraphs. The latter keeps its check that offset 1 is dropped. Three references kept from one topic also show that the results follow the order of the topic's references, which a single kept reference cannot show. The introductory comment needs a small correction, because the reference tests now cover the lines as well.

@@ -12,7 +12,8 @@
 // Tests layoutHelpTopic on small topics written in the code, without any help file. topicOf and
 // cpLines convert the input and the expected lines in the same way, so '~' means the unbreakable
 // blank on both sides. The tests cover first the breaking of lines, then the place of a reference
-// on them, and last the references that have to be dropped.
+// together with the lines it counts in, and last the edges of the text, where references outside
+// have to be dropped.
 HelpTopic topicOf(std::vector<HelpParagraph> paragraphs, std::vector<HelpCrossRef> refs = {}) {
   for (auto& p : paragraphs) p.text = cp(p.text);
   return {std::move(paragraphs), std::move(refs)};
@@ -59,6 +60,8 @@
     const char* what;
     std::vector<HelpParagraph> paragraphs;
     int width;
+    // The whole layout, since a place means nothing without the lines it counts in.
+    std::vector<std::string> lines;
     // Note the different orders: a reference is target, offset, length, while its place is line,
     // column, length, target. Offsets start at 1, lines and columns at 0.
     HelpCrossRef ref;
@@ -67,29 +70,55 @@
       {"offsets count over all paragraphs",
        {{false, "title\n"}, {true, "\nsee ab now "}},
        20,
+       {"title", "", "see ab now"},
        {7, 12, 2},
        {2, 4, 2, 7}},
-      {"after a break blank", {{true, "aaaa bbbb "}}, 4, {3, 6, 4}, {1, 0, 4, 3}},
-      {"first byte after a line feed", {{false, "x\nyz\n"}}, 10, {5, 3, 2}, {1, 0, 2, 5}},
-      {"on the line feed itself: the line it ends", {{false, "ab\ncd\n"}}, 10, {5, 3, 1}, {0, 2, 1, 5}},
-      {"on a break blank: the line before it", {{true, "aaaa bbbb "}}, 4, {5, 5, 1}, {0, 4, 1, 5}},
-      {"a cut word keeps its whole length on its first line", {{true, "abcdefgh "}}, 3, {-1, 2, 6}, {0, 1, 6, -1}},
-      {"second line of a wrapped paragraph", {{true, "one two three "}}, 7, {9, 9, 5}, {1, 0, 5, 9}},
+      {"after a break blank", {{true, "aaaa bbbb "}}, 4, {"aaaa", "bbbb"}, {3, 6, 4}, {1, 0, 4, 3}},
+      {"first byte after a line feed", {{false, "x\nyz\n"}}, 10, {"x", "yz"}, {5, 3, 2}, {1, 0, 2, 5}},
+      {"on the line feed itself: the line it ends", {{false, "ab\ncd\n"}}, 10, {"ab", "cd"}, {5, 3, 1}, {0, 2, 1, 5}},
+      {"on a break blank: the line before it", {{true, "aaaa bbbb "}}, 4, {"aaaa", "bbbb"}, {5, 5, 1}, {0, 4, 1, 5}},
+      {"a cut word keeps its whole length on its first line",
+       {{true, "abcdefgh "}},
+       3,
+       {"abc", "def", "gh"},
+       {-1, 2, 6},
+       {0, 1, 6, -1}},
+      {"second line of a wrapped paragraph",
+       {{true, "one two three "}},
+       7,
+       {"one two", "three"},
+       {9, 9, 5},
+       {1, 0, 5, 9}},
+      {"a blank that opens a line is a column", {{true, "abcd  ef "}}, 4, {"abcd", " ef"}, {8, 7, 2}, {1, 1, 2, 8}},
+      {"blanks cut from a line end still count", {{false, "ab   \ncd\n"}}, 10, {"ab", "cd"}, {4, 7, 2}, {1, 0, 2, 4}},
+      {"keeps its length over cut blanks", {{false, "ab   \ncd\n"}}, 10, {"ab", "cd"}, {4, 2, 3}, {0, 1, 3, 4}},
+      {"first byte of the second paragraph",
+       {{false, "ab\n"}, {true, "cd ef "}},
+       10,
+       {"ab", "cd ef"},
+       {6, 4, 2},
+       {1, 0, 2, 6}},
   };
   for (const auto& c : cases) {
     const HelpLayout layout = layoutHelpTopic(topicOf(c.paragraphs, {c.ref}), c.width);
+    EXPECT_EQ(layout.lines, cpLines(c.lines)) << c.what;
     EXPECT_EQ(layout.refs, std::vector<HelpRefPlace>{c.place}) << c.what;
   }
 }
 
 // The text has 4 bytes, so the offsets 0, 5 and 99 fall outside and are dropped without an error.
-// Offset 2 stays and lands in column 1.
+// The offsets 1, 2 and 4 stay, in this order. Offset 4 is the closing blank: the line shown does
+// not have it any more, so its column 3 lies just past the line end.
 TEST(HelpLayout, LeavesOutReferencesOutsideTheText) {
-  const HelpTopic topic = topicOf({{true, "abc "}}, {{1, 0, 1}, {2, 2, 1}, {3, 5, 1}, {4, 99, 1}});
+  const HelpTopic topic =
+      topicOf({{true, "abc "}}, {{1, 0, 1}, {2, 1, 1}, {3, 2, 1}, {4, 4, 1}, {5, 5, 1}, {6, 99, 1}});
   const HelpLayout layout = layoutHelpTopic(topic, 10);
-  EXPECT_EQ(layout.refs, (std::vector<HelpRefPlace>{{0, 1, 1, 2}}));
+  EXPECT_EQ(layout.lines, cpLines({"abc"}));
+  EXPECT_EQ(layout.refs, (std::vector<HelpRefPlace>{{0, 0, 1, 2}, {0, 1, 1, 3}, {0, 3, 1, 4}}));
   // Without paragraphs there is no byte to point at, so even offset 1 is dropped.
-  EXPECT_TRUE(layoutHelpTopic(topicOf({}, {{1, 1, 1}}), 10).refs.empty());
+  const HelpLayout empty = layoutHelpTopic(topicOf({}, {{1, 1, 1}}), 10);
+  EXPECT_TRUE(empty.lines.empty());
+  EXPECT_TRUE(empty.refs.empty());
 }
 
 }  // namespace
